The atlas tests barely exercise the texture hook outside the one-page case. The two-page text, the malformed texts and the missing file are all loaded with an empty hook. A texture or size given to the wrong page, or a texture still held by a refused atlas, would therefore go unnoticed.

Please cover two pages that get their textures and sizes from the hook, including a turned region, and a texture whose last owner is the atlas. Also cover refused texts and a missing file with a real hook, and bad lines that follow sound content. The loader itself stays as it is.

The hook is where the atlas meets the rest of the engine. It receives an `AtlasPage`, may return a `Ref*` for the page to hold, and may set the page's width and height when the text has no size line. In the two-page test, in `GivesNull` and in the missing file test, the hook argument is `{}`. Those three tests therefore say nothing about textures.

The two-page case matters most, because with a single page several mistakes cannot show. A loader that gave every page the first texture, or that divided all coordinates by the first page's size, would still be right for one page. The present two-page text carries `size: 64,64` and `size: 32,32`, so it also cannot show whether sizes supplied by the hook reach the right page.

I want a text with two pages and no size lines, loaded with a hook that returns a different texture and a different size for each page. I keep a `format` line under each page name, so that each page has a header line even without its size. The text goes into a constant, `kTwoUnsizedPages`, because the lifetime test needs the same kind of input and a second copy would add nothing.

The numbers should make a mix-up visible. Region `one` is turned, sits at 4, 8 and has size 8, 16, and its page gets 64 × 32 from the hook. A turned region spans its height across the page, so `u2` is (4 + 16) / 64 = 0.3125 and `v2` is (8 + 8) / 32 = 0.5. If the turn were ignored, `u2` would be 12 / 64 = 0.1875. If the second page's width of 32 were used, it would be 20 / 32 = 0.625.

Region `two` has the same position and size but is upright, on a page of 32 × 128. Its `u2` is 12 / 32 = 0.375 and its `v2` is 24 / 128 = 0.1875. Measured against the first page, the same region would give `u2` = 12 / 64 = 0.1875 and `v2` = 24 / 32 = 0.75. Using the same rectangle on both pages means that only the turn and the page size can explain the difference.

The same test records the paths that the hook receives and expects `dir/a.png` followed by `dir/b.png`. This pins one call per page and the directory prefix as the hook sees it. `Atlas` declares a `createTextures` step that takes the hook, and it probably walks the page list in order, so I am comfortable fixing that order. Each texture should then have a count of 2, one reference for the test and one for its page, and a count of 1 after the atlas is reset.

Lifetime needs a different approach. Once the last reference goes, the object is gone and its counter can no longer be read. A test that always keeps its own reference can only see the count fall to 1, which does not show that the atlas alone keeps a texture alive, or that dropping the atlas destroys it.

For that reason `FakeTexture` takes an optional `bool*` and sets it in its destructor. The parameter defaults to null, so `new FakeTexture()` keeps working wherever it is used. `Ref` has a virtual destructor, so the override runs when the object is deleted through a base pointer. A static counter of live objects would also work, but it would be shared between tests, whereas a local flag belongs to the one test that watches it.

The lifetime test gives a texture only to `b.png` and returns null for `a.png`. This also covers an atlas in which only some pages have a texture. Before the test releases its own reference, it asserts a count of 2 with `ASSERT_EQ`. If the page had not retained the texture, the release would destroy it and the later checks would be meaningless, so stopping there is the right response. After the release the flag must still be false, and after `atlas.reset()` it must be true.

For refused texts I add a second parameterised test beside `GivesNull`, and it runs over the same cases. Its hook returns a texture, and afterwards the count must be 1. I considered asserting that the hook is never called for a bad text. The declared `parse` takes no hook, so that is probably how the loader behaves. However, what the caller depends on is that nothing stays held, and the count expresses that without fixing the internal order.

Take `p.png\nsize: big\n` as an example. Today the suite checks that it gives null with an empty hook and stops there. With the new test, the same text is also loaded with a hook that offers a texture. The result must still be null, and the texture must have only the test's reference. `GivesNull` stays as it is, because loading with an empty hook is a separate promise.

The comment above the cases says that one bad line rejects the whole atlas, yet each present non-blank case has only one page and at most one region. I add two texts where the error comes after sound content. In one, a complete page is followed by a page with `size: big`. In the other, a complete region is followed by a region with `xy: 1`. Both bad lines are of kinds that the list already refuses, so only their position is new. These two cases also run through the reference count test.

For the missing file, a count of hook calls is the right check. Without a file there is no page to pass to the hook, so zero calls follows directly from the contract. The existing check with `{}` remains. In the two-page test that uses an empty hook, I also check that both pages have a null texture and that the second path is `dir/b.png`, since only the first path is checked there now.

All of this stays within the tests, and the loader needs no change. The fixture file is not involved, because texts written in the test keep the input next to the numbers it should produce. The opening comment mentions the reference count and the refused texts, so I extend it to say that a texture is followed to its deletion and that a refused text must not leave one held.

@@ -2,7 +2,8 @@
  * Loads atlas texts from a fixture file and from strings, and checks the parsed pages, regions and
  * texture coordinates. The loader hands each page to a hook, which may return a texture and fill
  * in the page's size before the coordinates of its regions are used. The tests also follow the
- * texture's reference count and feed in texts that must be refused as a whole.
+ * texture's reference count, down to its deletion by the last owner, and feed in texts that must
+ * be refused as a whole without leaving a texture held.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,17 @@
 namespace engine {
 namespace {
 
-// Stands in for a texture so that a test can watch its reference count; it needs no graphics
-// context.
+// Stands in for a texture so that a test can watch its reference count and, through `destroyed`,
+// its deletion; it needs no graphics context.
 class FakeTexture : public Ref {
  public:
-  FakeTexture() = default;
+  explicit FakeTexture(bool* destroyed = nullptr) : destroyed_(destroyed) {}
+  ~FakeTexture() override {
+    if (destroyed_) *destroyed_ = true;
+  }
+
+ private:
+  bool* destroyed_;
 };
 
 TEST(Atlas, ReadsPagesAndRegionsOfAnExport) {
@@ -101,6 +108,70 @@
   texture->release();
 }
 
+// Two pages without size lines, so the hook has to give each its size. The regions differ only in
+// the turn.
+const char* const kTwoUnsizedPages =
+    "a.png\nformat: RGBA8888\none\n  rotate: true\n  xy: 4, 8\n  size: 8, 16\n\n"
+    "b.png\nformat: RGBA8888\ntwo\n  rotate: false\n  xy: 4, 8\n  size: 8, 16\n";
+
+TEST(Atlas, HookTexturesAndSizesGoToTheirOwnPages) {
+  auto* first = new FakeTexture();
+  auto* second = new FakeTexture();
+  std::vector<std::string> paths;
+  RefPtr<Atlas> atlas = Atlas::loadText(kTwoUnsizedPages, "dir/", [&](AtlasPage& page) {
+    paths.push_back(page.path);
+    bool isFirst = page.path == "dir/a.png";
+    page.width = isFirst ? 64 : 32;
+    page.height = isFirst ? 32 : 128;
+    return isFirst ? first : second;
+  });
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(paths, (std::vector<std::string>{"dir/a.png", "dir/b.png"}));
+  ASSERT_EQ(atlas->getPages().size(), 2u);
+  EXPECT_EQ(atlas->getPages()[0].texture.get(), first);
+  EXPECT_EQ(atlas->getPages()[1].texture.get(), second);
+  EXPECT_EQ(first->getReferenceCount(), 2u);
+  EXPECT_EQ(second->getReferenceCount(), 2u);
+
+  const AtlasRegion* one = atlas->findRegion("one");
+  const AtlasRegion* two = atlas->findRegion("two");
+  ASSERT_TRUE(one && two);
+  // Turned: 16 across and 8 down on a page of 64 × 32.
+  EXPECT_FLOAT_EQ(one->u, 4.0f / 64);
+  EXPECT_FLOAT_EQ(one->u2, (4.0f + 16) / 64);
+  EXPECT_FLOAT_EQ(one->v, 8.0f / 32);
+  EXPECT_FLOAT_EQ(one->v2, (8.0f + 8) / 32);
+  // Upright: 8 across and 16 down on a page of 32 × 128.
+  EXPECT_FLOAT_EQ(two->u, 4.0f / 32);
+  EXPECT_FLOAT_EQ(two->u2, (4.0f + 8) / 32);
+  EXPECT_FLOAT_EQ(two->v, 8.0f / 128);
+  EXPECT_FLOAT_EQ(two->v2, (8.0f + 16) / 128);
+
+  atlas.reset();
+  EXPECT_EQ(first->getReferenceCount(), 1u);
+  EXPECT_EQ(second->getReferenceCount(), 1u);
+  first->release();
+  second->release();
+}
+
+// Only the second page gets a texture, and the atlas becomes its last owner.
+TEST(Atlas, KeepsATextureAliveUntilTheAtlasGoes) {
+  bool destroyed = false;
+  auto* texture = new FakeTexture(&destroyed);
+  RefPtr<Atlas> atlas = Atlas::loadText(kTwoUnsizedPages, "", [&](AtlasPage& page) -> Ref* {
+    page.width = page.height = 64;
+    return page.path == "b.png" ? texture : nullptr;
+  });
+  ASSERT_TRUE(atlas);
+  EXPECT_EQ(atlas->getPages()[0].texture.get(), nullptr);
+  // Without the page's reference the release below would already delete the texture.
+  ASSERT_EQ(texture->getReferenceCount(), 2u);
+  texture->release();
+  EXPECT_FALSE(destroyed);
+  atlas.reset();
+  EXPECT_TRUE(destroyed);
+}
+
 TEST(Atlas, ReadsSeveralPagesAndDefaultsOriginalSize) {
   const char* text =
       "a.png\nsize: 64,64\nrepeat: xy\none\n  xy: 0, 0\n  size: 16, 8\n\n"
@@ -110,7 +181,10 @@
   RefPtr<Atlas> atlas = Atlas::loadText(text, "dir/", {});
   ASSERT_TRUE(atlas);
   ASSERT_EQ(atlas->getPages().size(), 2u);
+  EXPECT_EQ(atlas->getPages()[0].texture.get(), nullptr);
+  EXPECT_EQ(atlas->getPages()[1].texture.get(), nullptr);
   EXPECT_EQ(atlas->getPages()[0].path, "dir/a.png");
+  EXPECT_EQ(atlas->getPages()[1].path, "dir/b.png");
   EXPECT_EQ(atlas->getPages()[0].wrapV, AtlasWrap::Repeat);
   const AtlasRegion* one = atlas->findRegion("one");
   const AtlasRegion* two = atlas->findRegion("two");
@@ -130,18 +204,37 @@
   EXPECT_FALSE(Atlas::loadText(GetParam(), "", {}));
 }
 
+// Whether or not the hook ran before the text was refused, no reference may stay behind.
+TEST_P(MalformedAtlas, LeavesNoTextureHeld) {
+  auto* texture = new FakeTexture();
+  EXPECT_FALSE(Atlas::loadText(GetParam(), "", [&](AtlasPage&) { return texture; }));
+  EXPECT_EQ(texture->getReferenceCount(), 1u);
+  texture->release();
+}
+
 // Covers blank texts, sizes or positions with a missing or non-numeric part, a negative size,
 // 1e30, which no integer coordinate can hold, and a value that is not a number. One bad line
-// rejects the whole atlas.
+// rejects the whole atlas, even after a sound page or region, as in the last two texts.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedAtlas,
                          testing::Values("", "\n\n  \n", "p.png\nsize: big\n",
                                          "p.png\nsize: 64,64\nr\n  xy: 1\n",
                                          "p.png\nr\n  size: -4, 4\n",
                                          "p.png\nr\n  xy: 1e30, 0\n",
-                                         "p.png\nr\n  offset: nan, 0\n", "p.png\nsize: 64,"));
+                                         "p.png\nr\n  offset: nan, 0\n", "p.png\nsize: 64,",
+                                         "a.png\nsize: 64,64\none\n  xy: 0, 0\n  size: 16, 8\n\n"
+                                         "b.png\nsize: big\n",
+                                         "p.png\nsize: 64,64\none\n  xy: 0, 0\n  size: 16, 8\n"
+                                         "two\n  xy: 1\n"));
 
 TEST(Atlas, MissingFileGivesNull) {
   EXPECT_FALSE(Atlas::loadFile(test::spineFixture("absent.atlas"), {}));
+  // Without a file there is no page to create a texture for, so the hook must not run.
+  int calls = 0;
+  EXPECT_FALSE(Atlas::loadFile(test::spineFixture("absent.atlas"), [&](AtlasPage&) {
+    ++calls;
+    return nullptr;
+  }));
+  EXPECT_EQ(calls, 0);
 }
 
 }  // namespace
